When two vertical curves meet with no tangent between them, the profile sheet labels the grade at the joint only if their rows are listed consecutively in station order. Label such joints in view whatever the row order, with one label per joint station.

BuildSheet walks the rows from RowsInView in row-number order and keeps a single summary, `before`, holding the row visited just before. AddJoint is called only with that row first and the current row second, and it returns unless `before.values.station2` equals `after.values.station1`. The station test is right, but the pairing assumes that row numbers follow the road. A profile can be entered in another order, and then two curves that really meet are never compared, or are compared the wrong way round. The grade at their joint is missing without any hint.

Suppose row 1 is a curve from 400 to 600 and row 2 a curve from 200 to 400 with an ending grade of 0.02. Today the only call compares 600 with 200 and returns. If every new row is instead compared with all earlier ones in both directions, the call with row 2 first compares 400 with 400 and requests "+2.00%" at station 400. Likewise, with row 1 from 0 to 200, row 2 from 600 to 800 and row 3 from 200 to 400, row 3 now finds row 1 even though row 2 comes between them in number.

I could sort the rows by station and keep comparing neighbours, but an overlapping row could then fall between two curves that meet and hide a joint that is labelled today. Sorting would also change the order in which labels are requested. Comparing pairs keeps the row order, so a profile already in station order without overlaps gets the same requests in the same sequence. The work is quadratic in the rows in view, which is probably acceptable because a sheet only has room for a limited number of labels.

Comparing all pairs has one side effect: when overlapping rows share an end or a beginning, several pairs can meet at one station and would stack labels on the same spot. I therefore remember the joint stations in a set and let the first qualifying pair in row order supply the grade. The station goes into the set only after the shape, station and end elevation checks pass, so a straight row cannot use up a joint. A test should pin down both examples above, a profile in station order whose labels do not change, and two rows beginning at the same joint that yield a single grade label there.

@@ -115,6 +115,10 @@
         if (before.shape == CurveShape::Straight || after.shape == CurveShape::Straight ||
             before.values.station2 != after.values.station1 || !before.endElevation)
             return;
+        // Where rows overlap, several pairs can meet at one station. The first pair labels the
+        // joint, and the others add nothing.
+        if (!joints_.insert(before.values.station2).second)
+            return;
         Label(sheet, GradePercentText(before.values.rate2),
               At(before.values.station2, *before.endElevation), LabelRank::Grade);
     }
@@ -160,6 +164,7 @@
     const ProfileScene& scene_;
     const MeasureText& measure_;
     CurveFlags flags_;
+    std::set<float> joints_;  // the stations of the joints met so far
 };
 
 // Points of one row across a piece: its ends, and between them every few
@@ -189,15 +194,18 @@
     // marks.
     sheet.marks = reserved;
     SheetBuilder builder(index, view, scene, measure);
-    // Holds the row met just before in RowsInView's order, which is by row number. AddJoint itself
-    // checks that the two rows' stations meet.
-    std::optional<CurveSummary> before;
+    // Holds the rows met so far in RowsInView's order, which is by row number. That need not be
+    // the order along the road, so each row is tried against all of them, as the second curve of
+    // a joint and as the first. AddJoint itself checks that the two rows' stations meet.
+    std::vector<CurveSummary> earlier;
     for (std::int32_t row : RowsInView(index.curves, view)) {
         const CurveSummary curve = SummarizeCurve(row, index.curves.Row(row));
         builder.AddCurve(curve, sheet);
-        if (before)
-            builder.AddJoint(*before, curve, sheet);
-        before = curve;
+        for (const CurveSummary& other : earlier) {
+            builder.AddJoint(other, curve, sheet);
+            builder.AddJoint(curve, other, sheet);
+        }
+        earlier.push_back(curve);
     }
     for (const Mark& mark : scene.marks)
         builder.AddMark(mark, sheet);
